When a provider call fails inside these helpers, the test output says too little or nothing. A failed creation, position, EOF or BOF call prints a bare decimal number, and a field whose item, name or type cannot be read passes silently. AllRecords can repeat one failure a hundred thousand times or return a cut-off list as if complete. Failures in these calls should name the call, its HRESULT in hex and any error object text, which must stay available to the test. AllRecords should fail once and stop when it cannot reach EOF.

These helpers stand between the tests and a COM-style interface, so whatever they do with an HRESULT decides how much a test author learns when a provider misbehaves. At present they treat it in two ways. NewProvider, Position, IsEof and IsBof compare it with S_OK through EXPECT_EQ, while the field walks and the moves in AllRecords drop it or quietly act on it.

The EXPECT_EQ form detects the failure but explains it badly. HRESULT is a plain int32_t, so googletest prints it in decimal. If get_EOF returns E_FAIL, the output shows -2147467259 against 0, and somebody has to convert that to 0x80004005 before it means anything. The engine usually also leaves a description and a source in the thread's error object, and the output says nothing about them.

The silent cases are worse, because the test receives wrong data. An item that get_Item cannot fetch is left out, and later fields move up a place, so a comparison blames the wrong column. A failed get_Name yields an empty name, and a failed get_Type yields type 0, which is VT_EMPTY. Each of these looks like a legitimate answer from the provider.

AllRecords has the most damaging behaviour. It asks IsEof on every turn, and IsEof returns false when get_EOF fails, because b still holds VARIANT_FALSE. The loop therefore goes on until the cap of 100000 records, and every turn records another failed expectation. A MoveNext that fails without moving is the opposite problem: if get_EOF keeps answering S_OK with VARIANT_FALSE, the loop collects 100000 copies of one record and no helper check fails.

I want one way of describing a failed call, used by all of these places. DescribeCall builds the text from the call, the HRESULT as eight hex digits and the content of the error object if there is one. ReturnedOk wraps it as a googletest predicate formatter, so EXPECT_PRED_FORMAT1 supplies the source text of the call by itself and the call is still evaluated once. For E_FAIL from get_EOF with no error object, the output becomes "p->get_EOF(&b) returned 0x80004005".

Reading the error object needs care, because GetErrorInfo also clears it. A test may call TakeError after a helper has reported a failure, and it should still find what the engine left. DescribeCall therefore puts the same object back with SetErrorInfo after reading its texts. This happens only while a failure is being described, so a successful call does not touch the thread's error state. The text is labelled as the error object rather than as the cause, since an object left by an earlier call could still be there.

TakeError already joins the description and the source with a bar. I move that joining into ErrorText and let both users call it, so the failure text and the value a test compares have the same form. TakeError still returns an empty string when there is no object, and it still leaves the thread without one.

The strictness of each check has to stay as it is. The four EXPECT_EQ checks accept S_OK alone, so S_FALSE fails them today, and ReturnedOk keeps that rule. The field calls are different: get_Item is judged by SUCCEEDED, and nobody judges get_Name or get_Type. For those I use ExpectSucceeded, which objects only to a failing HRESULT. A success code other than S_OK then does not start failing tests that pass now.

I keep the returned values of the field helpers unchanged. An unreadable item is still left out, and an unreadable name is still pushed as an empty string, so the caller's own comparison runs as before. What is new is a failure beside it that names the item or the field. I leave the result of get_Count alone, because a provider without an open record set may refuse it, and some test may rightly expect an empty list there. That is an assumption about the provider, and it would have to be checked before tightening that call.

In AllRecords I call get_EOF directly instead of going through IsEof, because a bool cannot tell "not at the end" from "could not find out". A failing get_EOF now gives one failure and ends the walk. With a provider whose get_EOF always returns E_FAIL, the present loop records 100001 failures and returns 100000 entries, whereas the new one records a single failure and returns an empty list.

The moves need a gentler rule than failing at once. MoveFirst on an empty record set may well be refused, as in other cursor interfaces, and a test of an empty source should still get an empty list. So I keep the HRESULT of the last move and look at it only after get_EOF has said that the provider is not at the end. If that move failed, the walk cannot be trusted: the current record may be the one just read, or may not be the first one.

For example, take a provider with three records whose second MoveNext returns E_FAIL and leaves the cursor on the second record. If every later MoveNext fails as well, the present code returns the first record followed by 99999 copies of the second. The new code returns two records and reports that MoveNext returned 0x80004005, together with the error object, if the provider set one. The one behaviour given up is carrying on after a failed move that later recovers, and I doubt that any test relies on that.

The cap stays at 100000, because a MoveNext that reports success without advancing still has to be stopped. Reaching it is now a failure instead of a silent cut. The order of the tests matters here: get_EOF is asked before the size is compared, so a source with exactly 100000 records ends normally and returns all of them, while one with 100001 records returns the first 100000 and fails.

A test for this would use a small stub provider and googletest's support for expecting non-fatal failures. It should pin down that a failing get_EOF is reported once, that a refused MoveFirst at EOF is not reported, that a stuck MoveNext ends the walk after the records already read, and that TakeError still returns the description and source after a helper has reported them. The existing data provider tests cover the ordinary path, where every call succeeds and the lists come out the same.

@@ -3,7 +3,8 @@
  * provider's COM-style getters. CurrentTexts, FieldNames and FieldTypes each walk the list that
  * Fields builds. AllRecords calls CurrentTexts once per record while it moves the cursor, so the
  * provider is left at a different position afterwards. Errors travel through the thread's error
- * object, which is emptied by reading it and also by CurrentTexts.
+ * object, which is emptied by reading it and also by CurrentTexts. A check that fails here quotes
+ * the error object in its message and puts it back, so the test can still take it.
  */
 #include "engine/tests/support/data_helpers.h"
 
@@ -14,17 +15,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/src/module.h"
 
 namespace kv::test {
+
+namespace {
+// The texts of an error object as "description|source".
+std::u16string ErrorText(IErrorInfo* e) {
+  Bstr d, s;
+  e->GetDescription(&d);
+  e->GetSource(&s);
+  return d.str() + u"|" + s.str();
+}
+
+// What a failed call left behind, for a test's output: E_FAIL from get_EOF without an error object
+// gives "get_EOF returned 0x80004005".
+std::string DescribeCall(const std::string& call, HRESULT hr) {
+  std::ostringstream s;
+  s << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+    << static_cast<uint32_t>(hr);
+  IErrorInfo* raw = nullptr;
+  if (GetErrorInfo(0, &raw) == S_OK && raw) {
+    auto e = ComPtr<IErrorInfo>::Adopt(raw);
+    s << ", error object: " << kv::Utf16ToUtf8(ErrorText(e.get()));
+    // Reading took the object from the thread; the test may still want it.
+    SetErrorInfo(0, e.get());
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call. Only S_OK will do: S_FALSE
+// fails too.
+testing::AssertionResult ReturnedOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeCall(call, hr);
+}
+
+// Accepts every success code, and marks the test as failed for the others.
+void ExpectSucceeded(const std::string& call, HRESULT hr) {
+  if (FAILED(hr)) ADD_FAILURE() << DescribeCall(call, hr);
+}
+}  // namespace
 
 ComPtr<IKvDataProvider> NewProvider() {
   ComPtr<IKvDataProvider> p;
   // A failed creation marks the test as failed but does not end it, so the caller still receives
   // p.
-  EXPECT_EQ(kv::engine::CreateEngineObject(CLSID_KvDataProvider, &p), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, kv::engine::CreateEngineObject(CLSID_KvDataProvider, &p));
   return p;
 }
 
@@ -58,11 +98,13 @@
   auto fields = ComPtr<IKvFields>::Adopt(raw);
   LONG n = 0;
   fields->get_Count(&n);
-  // Items count from 1. One that cannot be fetched is left out, so later fields move up a place in
-  // the result.
+  // Items count from 1. One that cannot be fetched fails the test and is left out, so later fields
+  // move up a place in the result.
   for (LONG i = 1; i <= n; ++i) {
     IKvField* f = nullptr;
-    if (SUCCEEDED(fields->get_Item(Variant::I4(i), &f))) out.push_back(ComPtr<IKvField>::Adopt(f));
+    HRESULT hr = fields->get_Item(Variant::I4(i), &f);
+    ExpectSucceeded("get_Item(" + std::to_string(i) + ")", hr);
+    if (SUCCEEDED(hr)) out.push_back(ComPtr<IKvField>::Adopt(f));
   }
   return out;
 }
@@ -87,7 +129,8 @@
   std::vector<std::u16string> out;
   for (auto& f : Fields(p)) {
     Bstr n;
-    f->get_Name(&n);
+    HRESULT hr = f->get_Name(&n);
+    ExpectSucceeded("get_Name of field " + std::to_string(out.size() + 1), hr);
     out.push_back(n.str());
   }
   return out;
@@ -97,7 +140,8 @@
   std::vector<VARTYPE> out;
   for (auto& f : Fields(p)) {
     VARTYPE t = 0;
-    f->get_Type(&t);
+    HRESULT hr = f->get_Type(&t);
+    ExpectSucceeded("get_Type of field " + std::to_string(out.size() + 1), hr);
     out.push_back(t);
   }
   return out;
@@ -105,43 +149,60 @@
 
 std::vector<std::vector<std::u16string>> AllRecords(IKvDataProvider* p) {
   std::vector<std::vector<std::u16string>> out;
-  p->MoveFirst();
   // The cap ends the loop even if MoveNext never reaches EOF.
-  while (!IsEof(p) && out.size() < 100000) {
+  constexpr size_t kMaxRecords = 100000;
+  const char* move = "MoveFirst";
+  HRESULT moved = p->MoveFirst();
+  for (;;) {
+    // Asked directly, because IsEof answers false when the call fails and the walk would go on.
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    HRESULT hr = p->get_EOF(&eof);
+    if (hr != S_OK) {
+      ADD_FAILURE() << DescribeCall("get_EOF", hr) << " after " << out.size() << " records";
+      break;
+    }
+    if (eof == VARIANT_TRUE) break;
+    // A refused move is no fault at EOF, where an empty record set starts. Anywhere else the
+    // current record may be the wrong one.
+    if (FAILED(moved)) {
+      ADD_FAILURE() << DescribeCall(move, moved) << " after " << out.size() << " records";
+      break;
+    }
+    if (out.size() >= kMaxRecords) {
+      ADD_FAILURE() << "the provider is not at EOF after " << out.size() << " records";
+      break;
+    }
     out.push_back(CurrentTexts(p));
-    p->MoveNext();
+    move = "MoveNext";
+    moved = p->MoveNext();
   }
   return out;
 }
 
 LONG Position(IKvDataProvider* p) {
   LONG v = -100;
-  EXPECT_EQ(p->get_AbsolutePosition(&v), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, p->get_AbsolutePosition(&v));
   return v;
 }
 
 bool IsEof(IKvDataProvider* p) {
   VARIANT_BOOL b = VARIANT_FALSE;
-  EXPECT_EQ(p->get_EOF(&b), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, p->get_EOF(&b));
   return b == VARIANT_TRUE;
 }
 
 bool IsBof(IKvDataProvider* p) {
   VARIANT_BOOL b = VARIANT_FALSE;
-  EXPECT_EQ(p->get_BOF(&b), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, p->get_BOF(&b));
   return b == VARIANT_TRUE;
 }
 
 std::u16string TakeError() {
-  ComPtr<IErrorInfo> e;
   IErrorInfo* raw = nullptr;
   // GetErrorInfo also clears the thread's error object, so a second call in a row returns "".
   if (GetErrorInfo(0, &raw) != S_OK || !raw) return u"";
-  e = ComPtr<IErrorInfo>::Adopt(raw);
-  Bstr d, s;
-  e->GetDescription(&d);
-  e->GetSource(&s);
-  return d.str() + u"|" + s.str();
+  auto e = ComPtr<IErrorInfo>::Adopt(raw);
+  return ErrorText(e.get());
 }
 
 std::u16string TakeDescription() { return kv::TakeErrorDescription(); }
